The test that Escape, a close request or a timer's close ends a big scan within a second only ever scans links. The image scan is never stopped partway there, so a fault in how it ends would go unnoticed. Cover the same three endings for a big page of images, including that Escape leaves only correctly read rows and tells the user the list is incomplete.

escapeOrCloseEndsABigScan has a single data column, how, with three rows: Escape, a close request and a close by timer. The body fixes everything else. It loads "/big", which serves 20000 links, selects tab 2, and after an Escape checks LinkList. So no row stops an image scan. An image row is made of several values, a source, an alt text and a size, and most likely each is read by its own script. That makes an image scan the more interesting one to stop, because Escape can arrive between two values of the same image.

The timing and the choice of user action do not depend on which tab is being read, so I turn the page, the tab and the full row count into data columns rather than copy the function. A second test would repeat the 500 ms timer, the sent and ended measurements and the close branch, and the two copies could drift apart. The three existing rows keep their names and run with "/big", 2 and 20000, so they do what they do today. Three new rows use "/images", 3 and 5000.

I choose 5000 images rather than 20000 because each image probably costs about four scripts, so the scan should still run well past the 500 ms at which the user acts. If it ever did finish sooner, the existing check on sent would fail with its own message instead of passing quietly. ImagesPage already builds such a page, numbering each image's source and alt text and giving image k a width of k+1 pixels, so a skipped, repeated or mixed row shows up in the comparison.

Take Escape at 500 ms. With the present lines the only possible scan is tab 2, and the count must lie above 0 and below 20000. With the new columns, the row for tab 3 looks at ImageList and requires a count above 0 and below 5000. If 400 images were read by then, RowsListed for tab 3 must equal RowsOf for page "i" with a count of 400. A row holding a source but no size would fail there. For tab 2 I keep verifyLinkRows, because it also checks the index in the first cell and that check should not be lost.

The list pointer is fetched only inside the Escape branch, since in the other branch the window is going away and its controls with it. The limit of 1000 ms, the kStopped text after Escape and the absence of any message after a close now hold for images too. That rests on the image scan ending through the same path as the link scan, which the neutral wording of the "list is incomplete" message suggests. The comment above the test speaks of a 20,000-link scan only, so it has to name both pages.

@@ -45,25 +45,35 @@
         QVERIFY(server_->IsListening());
         server_->Serve("/big", LinksPage(20000));
         server_->Serve("/some", LinksPage(3000));
+        server_->Serve("/images", ImagesPage(5000));
         server_->Serve("/other", "<!DOCTYPE html><title>Other</title><p>other</p>");
     }
 
     // Escape, the window manager's close request, or a timer that closes
-    // the window: each ends a 20,000-link scan within a second. Escape
-    // leaves the rows read before it and says so; a close closes the
-    // window and says nothing.
+    // the window: each ends a scan of 20,000 links or of 5,000 images
+    // within a second. Escape leaves the rows read before it, each of them
+    // whole, and says so; a close closes the window and says nothing.
     void escapeOrCloseEndsABigScan_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close request") << "close request";
-        QTest::newRow("closed by a timer") << "timer";
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("total");
+        QTest::newRow("Escape") << "escape" << "/big" << 2 << 20000;
+        QTest::newRow("close request") << "close request" << "/big" << 2 << 20000;
+        QTest::newRow("closed by a timer") << "timer" << "/big" << 2 << 20000;
+        QTest::newRow("Escape, images") << "escape" << "/images" << 3 << 5000;
+        QTest::newRow("close request, images") << "close request" << "/images" << 3 << 5000;
+        QTest::newRow("closed by a timer, images") << "timer" << "/images" << 3 << 5000;
     }
     void escapeOrCloseEndsABigScan()
     {
         QFETCH(QString, how);
+        QFETCH(QString, page);
+        QFETCH(int, tab);
+        QFETCH(int, total);
         MessageBoxWatcher boxes;
-        QVERIFY(LoadAndWait(*w_->web(), served("/big")));
+        QVERIFY(LoadAndWait(*w_->web(), served(page)));
         QPointer<QWidget> frame = w_->FrameWidget();
         QElapsedTimer clock;
         qint64 sent = -1;
@@ -77,14 +87,18 @@
                 w_->Close();
         });
         clock.start();
-        w_->Tabs()->SetValue(2);
+        w_->Tabs()->SetValue(tab);
         const qint64 ended = clock.elapsed();
         QVERIFY2(sent >= 0, "the scan ended before the user acted");
         QVERIFY2(ended - sent < 1000, qPrintable(QStringLiteral("%1 ms after").arg(ended - sent)));
         if (how == "escape") {
-            QVERIFY(w_->LinkList()->ListCount() > 0);
-            QVERIFY(w_->LinkList()->ListCount() < 20000);
-            verifyLinkRows();
+            Listbox* list = tab == 2 ? w_->LinkList() : w_->ImageList();
+            QVERIFY(list->ListCount() > 0);
+            QVERIFY(list->ListCount() < total);
+            if (tab == 2)
+                verifyLinkRows();
+            else
+                QCOMPARE(RowsListed(*w_, tab), RowsOf(tab, "i", int(list->ListCount())));
             QTRY_COMPARE(boxes.Texts(), QStringList({kStopped}));
             QVERIFY(frame->isVisible());
         } else {
